Three errors that concern the effect file as a whole, two for internal failures and one for a file that cannot be opened, each spell out the path(1,1) position by hand. State that convention once so the errors cannot drift apart, with codes and messages unchanged.

Both catch handlers of the parse step and the unreadable-file branch report errors that belong to no particular line. Each one builds a Diagnostic around Location{path, 1, 1} and pushes it into result.errors. The three copies differ only in the error code and the message, yet the position is repeated every time. The rule that a whole-file error sits at line 1, column 1 is therefore implied by three matching literals, and changing one of them would silently break the agreement.

I want a small file-local function, AddFileError, that takes the result, the path, the code and the message, and owns the position. It belongs in an unnamed namespace because this is a detail of how the front end reports, not something callers need. I could return a Diagnostic instead and leave push_back at each site, but all three sites append to a ParseResult, so that would keep half of the repetition. Merging the two catch handlers is not attractive either, since only the std::exception handler has a what() text to add.

Behaviour has to stay exactly as it is. For path "a.fx" and an exception whose what() is "bad", the present code appends PreprocessorError at a.fx(1,1) with "internal error: bad", and the new call appends the same Diagnostic. For a path "none.fx" that cannot be read, both forms give IncludeNotFound at none.fx(1,1) with "cannot open file 'none.fx'". The helper only appends, so any errors already in the result keep their place ahead of the new one. The message is taken by value and moved into the Diagnostic, which suits both the concatenated strings and the plain "internal error" literal.

No caller has to change, because the signatures and the reported errors are the same. A test for the unreadable file should pin down the code, the message and the 1,1 position together. The internal-error handlers are harder to reach from a test, because preprocessing and parsing are themselves meant not to throw, so there the equivalence rests on reading the calls.

@@ -8,6 +8,16 @@
 #include "Parser.h"
 
 namespace winsim::fx {
+
+namespace {
+
+// Adds an error that concerns the file at path as a whole, which is reported at path(1,1).
+void AddFileError(ParseResult& result, const std::string& path, ErrorCode code,
+                  std::string message) {
+  result.errors.push_back(Diagnostic{Location{path, 1, 1}, code, std::move(message)});
+}
+
+}  // namespace
 
 ParseResult ParseEffectText(const std::string& path, const std::string& text,
                             const ParseOptions& options) {
@@ -29,11 +39,10 @@
     result.errors = std::move(parser.errors());
     result.tokens = std::move(preprocessed.tokens);
   } catch (const std::exception& e) {
-    result.errors.push_back(Diagnostic{Location{path, 1, 1}, ErrorCode::PreprocessorError,
-                                       std::string("internal error: ") + e.what()});
+    AddFileError(result, path, ErrorCode::PreprocessorError,
+                 std::string("internal error: ") + e.what());
   } catch (...) {
-    result.errors.push_back(
-        Diagnostic{Location{path, 1, 1}, ErrorCode::PreprocessorError, "internal error"});
+    AddFileError(result, path, ErrorCode::PreprocessorError, "internal error");
   }
   // succeeded is derived only from the error list, so a partly understood effect with errors
   // reports false.
@@ -53,8 +62,7 @@
   }
   if (!read) {
     ParseResult result;
-    result.errors.push_back(Diagnostic{Location{path, 1, 1}, ErrorCode::IncludeNotFound,
-                                       "cannot open file '" + path + "'"});
+    AddFileError(result, path, ErrorCode::IncludeNotFound, "cannot open file '" + path + "'");
     return result;
   }
   return ParseEffectText(path, text, options);
